When a job separator closes a window that brought no data, the colour planes held back for that window stay in the queue. The separator goes out without them, and they can surface only in a later window, behind the separator and so in the wrong job. A separator ends a window's data just as a window end does, so the colour order layer should treat it the same way: deliver the held-back planes as red, green and blue ahead of the separator, and throw away rows that still lack a colour when it passes.

SDKRGBOrderQueueC::GetBuffer puts messages with a negative plane aside in m_deferred and releases them when a window ends without data of its own. The release is tied to one message type: SDK_MSG_WINDOW_DONE. When m_noDataYet is still set and m_deferred is not empty, the window end goes into m_heldEnd. NextInput then hands out the deferred messages with their planes made positive, followed by the held end. A job separator is an error message whose code is PIX_ERR_BATCHSEP, so it never reaches that case, although it also ends a window's data and no window end comes with it.

Take a first window that brings planes -1, -2 and -3 and then its window end, followed by a second window that has a start and no data but is closed by a separator. Today the first window end passes, because the data has cleared m_noDataYet, and the three messages wait in m_deferred. The separator then passes without touching them. If a third window has data of its own, its end passes too, since m_noDataYet is false by then, and the planes go on waiting. At best they come out in some later empty window, behind the separator.

With the change, the separator in that example is held in m_heldEnd and m_noDataYet is cleared. NextInput returns the three messages as planes 1, 2 and 3, they fill one row of the ring, and that row goes out in RGB order. Then NextInput returns the separator, which passes this time because m_noDataYet is false. The consumer therefore gets the second window's start, planes 1, 2 and 3, and the separator. The layers further out already finish their output at a separator, so data placed before it lands in the right window.

The window end and the separator need exactly the same steps, but a case label can only select on GetType, and the separator shares its type with every other error. I could add a branch for it among the errors, but that would repeat the ring clearing, the hold and the flag in a second place, and the two copies could drift apart. Instead I test for both messages in one small file-local function and do the shared work ahead of the switch. The window end's own case then has no purpose and goes away.

Holding the separator in m_heldEnd needs no new state. The member is a plain SDKMsgC pointer, and NextInput returns it without looking at its type. Reusing it also keeps the header as it is.

The ring is now emptied at a separator as well. If a window brings red and green without blue and then a separator, those two messages stay in the ring today until a later window start or end clears it. Now they are deleted when the separator passes. The same applies to deferred planes that do not make a full row: with only -1 and -2 waiting, both enter the ring, the separator comes round, and RingEmpty deletes them before it goes out. A blue message that arrived after the separator without a new window start would no longer complete the old row. That fits a message that ends the window's data, but it is a difference in behaviour.

DiscardPending passes m_heldEnd to Discard, which counts a window end as finished. A separator closes no counted window, and Discard should only delete it, as it tests for SDK_MSG_WINDOW_DONE before counting. The call can therefore stay, but its comment says that the held end is counted, which is no longer true for every held message, so I correct that. The comment above NextInput also speaks of a window end alone.

A test should pin the order start, 1, 2, 3, separator for the example above, and the same sequence with a real window end in place of the separator, which must come out as it does now. It should also check that a separator passes at once when nothing is deferred, and that one closing the window that brought the negative planes leaves them for the next window. Finally, a drain while a separator is held should report no discarded window end for it.

@@ -126,14 +126,21 @@
 
 // ---- layer 5: colour order ----
 
+// True for the messages that end a window's data: its window end, or a job
+// separator, which comes in place of one.
+static bool fix_ends_window_data(SDKMsgC *m)
+{
+    return m->GetType() == SDK_MSG_WINDOW_DONE || fix_is_batch_sep(m);
+}
+
 SDKRGBOrderQueueC::~SDKRGBOrderQueueC()
 {
     RingEmpty();
     delete m_heldEnd;
 }
 
-// While a window end is held, the deferred planes come out first (their
-// plane made positive), then the window end.
+// While a window end or a job separator is held, the deferred planes come
+// out first (their plane made positive), then the held message.
 SDKMsgC *SDKRGBOrderQueueC::NextInput(LONG timeout, SDKYieldProcP yield, LONG category)
 {
     if (!m_heldEnd)
@@ -157,25 +164,28 @@
         SDKMsgC *m = NextInput(timeout, yield, category);
         if (!m)
             return nullptr;
+        // Tested ahead of the switch, because a job separator shares its type with the errors that
+        // abort the scan.
+        if (fix_ends_window_data(m)) {
+            // Rows still lacking a colour are deleted here: red and green without blue never go
+            // out.
+            RingEmpty();
+            // Negative planes outlive their own window, whose data cleared m_noDataYet. If one
+            // window brings -1, -2, -3 and the next ends without data, that second end (or the
+            // separator in its place) is held while they go out as 1, 2, 3. The cleared flag then
+            // lets it through when it comes round again.
+            if (m_noDataYet && !m_deferred.IsEmpty()) {
+                m_noDataYet = false;
+                m_heldEnd = m;
+                continue;
+            }
+            m_noDataYet = false;
+            return m;
+        }
         switch (m->GetType()) {
         case SDK_MSG_WINDOW_START:
             m_noDataYet = true;
             RingEmpty();
-            return m;
-        case SDK_MSG_WINDOW_DONE:
-            // Rows still lacking a colour are deleted here: red and green without blue never go
-            // out.
-            RingEmpty();
-            // Negative planes outlive their own window, whose data cleared m_noDataYet. If one
-            // window brings -1, -2, -3 and the next ends without data, that second end is held
-            // while they go out as 1, 2, 3. The cleared flag then lets the end through when it
-            // comes round again.
-            if (m_noDataYet && !m_deferred.IsEmpty()) {
-                m_noDataYet = false;
-                m_heldEnd = m;
-                continue;
-            }
-            m_noDataYet = false;
             return m;
         case SDK_MSG_DATA: {
             m_noDataYet = false;
@@ -259,8 +269,8 @@
 {
     Discard(m_ready);
     m_deferred.DeleteAll();
-    // The held end goes through Discard so that it is counted, while the deferred queue holds data
-    // messages alone and can simply be deleted.
+    // The held message goes through Discard so that a window end is counted; a job separator is
+    // only deleted there. The deferred queue holds data messages alone and can simply be deleted.
     Discard(m_heldEnd);
     m_heldEnd = nullptr;
     RingEmpty();
